The application finder gets very slow when many applications are missing. For each drawer it visits, it tries to open a drawer for every missing item by name, although hardly any of those names exist there, and each failed attempt can mean another scan of the same drawer. With a large database and a few full volumes, this dominates the search.

The work per visited drawer should depend mainly on what the drawer contains, not on how many items are missing. The search should also stop reading drawers once nothing is missing. Which applications are found, where, and in what order must stay the same.

The heart of the search is a loop inside a loop. For every drawer that `MatchFirst` and `MatchNext` deliver and that is not excluded, the present code walks the whole `missing` vector and calls `PresentBelow` for each item. An item that is present is adopted and erased. An item that is not present costs a failed look-up, and the iterator moves on to the next one.

The failed look-up is the expensive case, and it is also by far the most common one. `amiga::Lock` tries the exact name first and then scans the drawer for a name that is equal without regard to case. A name that is not there therefore probably costs a full read of the drawer. With 2,000 missing items and a drawer of 300 entries, that is about 2,000 reads of the same 300 names, and the next drawer starts over.

The question can be asked the other way round. One call to `ListDrawer` gives every name in the drawer, and an index from name to missing items then tells which items are worth a closer look. The cost per drawer becomes one listing, one hash look-up for each drawer or link in it, and one `PresentBelow` for each item whose name really occurs. The number of missing items hardly matters any more.

I keep `PresentBelow` as the final word and do not decide presence from the listing alone. The listing only says that something with the right name exists. The rule also requires a file of the same name inside that drawer, and links and differences in case have to be resolved exactly as `Lock` resolves them. If the index only narrows the choice, the meaning of "present" stays in one place.

Another option is to keep the vector and remember failed look-ups, but that does not help. Within one entry of the search list, each pair of drawer and item is asked about once, so there is little to reuse. The waste lies in asking about names that the drawer does not hold, and only the listing can avoid that.

Letter case needs care. The index compares names with their ASCII letters in lower case, which agrees with a comparison that ignores case as long as the item's name is plain ASCII. For a byte outside ASCII, only the file system layer knows which letters count as equal, and I do not want to guess its rule here. Items with such names are therefore kept in `otherNames_` and remain candidates in every drawer, as they are today. They should be few, so this costs little.

Links matter as well. `ListDrawer` reports a soft link with `link` set and `drawer` false, while `Lock` follows it. If the filter looked only at `drawer`, an application reached through a link would silently stop being found. The filter therefore accepts an entry that is a drawer or a link, and `PresentBelow` settles whether the link leads to a drawer. Plain files are skipped, since an application needs a drawer of its name.

A drawer that cannot be listed is a further case. On the host, a folder may refuse to be read and still allow access to a known name inside it. When the listing fails, `CandidatesIn` returns every item still missing, so such a drawer gets the same direct tests as now. The listing also hides a few housekeeping names, such as "Thumbs.db". An application with such a name would no longer be considered, but no sensible database entry is called that, so I accept it.

The order of the results must not change. The present loop tests items in list order, so two items adopted from one drawer are reported in that order. The listing is sorted by byte value, which is a different order. I therefore collect positions into the list, sort them and remove duplicates. Duplicates are possible because a host folder that distinguishes case can hold both "Tool" and "tool", and both lead to the same index entry.

Several items can share one name, because an item with HAS_DUPENAME is keyed by its `dupeName` instead. Each index entry therefore holds a vector of positions, and every item of that name becomes a candidate. Today each of them is adopted from the same drawer, and that continues to hold.

Removal changes too. Erasing from the middle of a vector would invalidate the positions stored in the index. `Remove` therefore clears the slot and lowers a counter, `empty()` reads that counter, and `CandidatesIn` drops cleared slots before it returns. The loop can safely remove the item it is working on, since each position appears once and the candidate vector is separate from the stored list. When `SetTextField` fails for lack of memory, the item simply stays in place and can be tried again in a later drawer.

There is a smaller waste in the same loop. If the last missing item is found among the matches of "#?", the code still calls `MatchFirst` for "#?/#?", which collects every match two levels down before the result is thrown away. Testing `missing.empty()` before the call avoids that, and it also avoids listing a drawer for which no candidate is left.

As an example, let "MyApp", "Editor" and "Viewer" be missing, and let the drawer "Tools" hold a drawer "myapp" and a file "Notes.txt". At present all three items are looked up, and two of those look-ups fail after a scan. With the index, the drawer is listed once, "Notes.txt" is skipped as a file, "myapp" leads to position 0, and `PresentBelow` runs only for "MyApp". For the order, let "Zed" and "Alpha" be missing in that list order, both present in one drawer. The present loop reports "Zed" first. The listing gives positions 1 and 0, sorting turns them into 0 and 1, and "Zed" is still reported first.

A test should pin down the results rather than the speed. The useful cases are two items found in one drawer and reported in list order, two items sharing a name and both adopted, an on-disk name that differs in case, an application drawer reached through a soft link, and an item name with a letter outside ASCII. A drawer with the right name but without the program file inside must still not count, which shows that the listing alone never decides.

@@ -1,6 +1,9 @@
 #include "engine/Finder.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 #include "core/MessageIds.h"
 #include "database/InstallDir.h"
@@ -21,6 +24,22 @@
     return !name.empty() && name.find_first_of(":/") == std::string_view::npos;
 }
 
+bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+}
+
+// The name with its ASCII letters in lower case; other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 // The drawer a lock names, as a drawer lock; none for a file or a failure.
 std::optional<amiga::FileLock> DrawerLock(const amiga::DosList& dos, std::string_view path,
                                           const amiga::FileLock* base = nullptr) {
@@ -54,6 +73,72 @@
     }
     return false;
 }
+
+// The items still looked for, in list order and indexed by name. A drawer is
+// listed once and its entries pick the few items worth a closer look; locking
+// every item's name in every drawer would scan the drawer for each of them.
+class MissingItems {
+  public:
+    void Add(ApplicationItem& item) {
+        const std::size_t position = items_.size();
+        items_.push_back(&item);
+        ++remaining_;
+        if (IsAscii(item.name())) {
+            byName_[FoldedName(item.name())].push_back(position);
+        } else {
+            otherNames_.push_back(position);
+        }
+    }
+
+    bool empty() const { return remaining_ == 0; }
+    // Only for a position CandidatesIn gave and Remove has not taken.
+    ApplicationItem& At(std::size_t position) const { return *items_[position]; }
+
+    // Positions stay valid: the slot is cleared, not closed.
+    void Remove(std::size_t position) {
+        items_[position] = nullptr;
+        --remaining_;
+    }
+
+    // The positions of the items that may be present in the drawer, each once
+    // and in list order. PresentBelow has the final word on each.
+    std::vector<std::size_t> CandidatesIn(const amiga::FileLock& drawer) const {
+        std::vector<std::size_t> positions;
+        const auto listing = amiga::ListDrawer(drawer);
+        if (!listing) {
+            // A name inside may still be reachable: try every item.
+            positions.resize(items_.size());
+            std::iota(positions.begin(), positions.end(), std::size_t{0});
+        } else {
+            positions = otherNames_;
+            for (const amiga::DrawerEntry& entry : *listing) {
+                // A link may lead to a drawer; Lock() follows it.
+                if (!entry.drawer && !entry.link) {
+                    continue;
+                }
+                const auto named = byName_.find(FoldedName(entry.name));
+                if (named != byName_.end()) {
+                    positions.insert(positions.end(), named->second.begin(), named->second.end());
+                }
+            }
+            // "Tool" and "tool" side by side on the host give an item twice.
+            std::sort(positions.begin(), positions.end());
+            positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        }
+        std::erase_if(positions,
+                      [this](std::size_t position) { return items_[position] == nullptr; });
+        return positions;
+    }
+
+  private:
+    std::vector<ApplicationItem*> items_;  // null once removed
+    std::size_t remaining_ = 0;
+    // Folded name to positions; items with a dupeName can share a name.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+    // Names with bytes outside ASCII, whose case only the file system layer
+    // knows how to compare: candidates in every drawer.
+    std::vector<std::size_t> otherNames_;
+};
 
 // The drawer {INSTALLDIR} names for the item, without the trailing "/" that
 // the placeholder adds.
@@ -103,9 +188,9 @@
     frontend.ShowProgress("");
     const std::vector<std::string> entries = FinderSearchList(engine.preferences().finderPaths);
 
-    // The items still missing, in list order (a vector rather than a mark in
-    // the item's flags: the flags are the database's own).
-    std::vector<ApplicationItem*> missing;
+    // The items still missing (kept here rather than as a mark in the item's
+    // flags: the flags are the database's own).
+    MissingItems missing;
     if (!entries.empty()) {
         for (ApplicationItem& item : engine.items()) {
             if ((item.itemFlags() & (INSTALLDIR_DISABLED | INSTALLDIR_FOLLOWS)) != 0 ||
@@ -113,7 +198,7 @@
                 continue;
             }
             if (!ApplicationPresentIn(engine.dos(), item, ExpectedDrawer(engine, item))) {
-                missing.push_back(&item);
+                missing.Add(item);
             }
         }
     }
@@ -130,7 +215,7 @@
         }
         for (const char* pattern : {"#?", "#?/#?"}) {
             amiga::MatchAnchor anchor;
-            if (!amiga::MatchFirst(dos, pattern, anchor, &*entryLock).ok()) {
+            if (missing.empty() || !amiga::MatchFirst(dos, pattern, anchor, &*entryLock).ok()) {
                 continue;
             }
             do {
@@ -138,21 +223,19 @@
                 if (!match.drawer || BelowExcluded(*entryLock, match.lock)) {
                     continue;
                 }
-                for (auto it = missing.begin(); it != missing.end();) {
-                    ApplicationItem& item = **it;
+                for (const std::size_t position : missing.CandidatesIn(match.lock)) {
+                    ApplicationItem& item = missing.At(position);
                     if (!PresentBelow(dos, match.lock, item.name())) {
-                        ++it;
                         continue;
                     }
                     const std::string drawer = amiga::NameFromLock(dos, match.lock);
                     if (!item.SetTextField(ItemField::installDir, drawer).ok()) {
-                        ++it;  // out of memory: the item keeps its drawer
-                        continue;
+                        continue;  // out of memory: the item keeps its drawer
                     }
                     // A drawer that is the type's default is not kept as the user's own.
                     (void)NormaliseInstallDir(engine, item);
                     found.push_back({item.key(), drawer});
-                    it = missing.erase(it);
+                    missing.Remove(position);
                 }
             } while (amiga::MatchNext(anchor).ok() && !missing.empty());
             amiga::MatchEnd(anchor);
